The keys of a car's data.txt are kept by hand in separate lists: the identifiers, the texts they are matched by, and a bare 67 in the file's size limit. A key added to the identifiers alone still compiles, and then values land in the wrong fields or the search reads a null text. A key placed ahead of a longer one that contains it silently hides the longer one. Keep the keys in a single list from which the rest follows, and have the build fail when a key can never be matched. Loading today's car folders must give the same results.

The reading loop in readDataTxt takes a line, tries kKeys[0], kKeys[1] and so on with line.find, and stops at the first text the line contains. It then reads one more line as the value and casts the loop index to Key for setValue. Everything therefore rests on kKeys and the Key enumeration having the same entries in the same order. Nothing in the code checks that, apart from the array bound NUM_KEYS, which catches only one direction of the mistake.

That direction is a text without an identifier: the array then has too many initialisers and the compiler refuses it. The other direction compiles. Suppose someone adds an identifier right after WIDTH and forgets its text. Every later text then sits one place too early in relation to the identifiers, so a "HeightCG" line selects the new identifier and a "Z0" line selects HEIGHT_CG. The car loads with its z0 value stored as its centre-of-gravity height, and because both use an offset-like number, probably no range check objects.

The same omission also leaves the last element of kKeys without an initialiser, so it is a null pointer. Any line of data.txt that matches none of the earlier texts, a comment for example, reaches that element, and std::string::find with a null const char* is undefined behaviour. In practice that is most likely a crash while a car folder is being read, far from the place where the mistake was made.

The second hand-kept rule is the order. The comment above the enumeration says that longer keys come before the keys they contain, and the lists respect it: REAR_WHEEL_DIST2 stands before REAR_WHEEL_DIST, HEIGHT_CG before HEIGHT, PROBABILITY_MAGISTRAL before PROBABILITY. If the two rear wheel keys were swapped in both lists, a "RearWheelDist2" line would match "RearWheelDist" first, its value would overwrite rearWheelDist, and REAR_WHEEL_DIST2 could never be selected at all. Only the comment protects against this.

The third copy is the number 67 in kDataTxtLimit. It is the count of keys, and the limit allows each of them a key line and a value line of 200 bytes, doubled for other lines, which gives 53600 bytes. With a 68th key the same rule asks for 54400, but the constant would stay where it is unless someone remembers it. The 200 is repeated as well: it appears in the limit and in both lines.next calls, and those have to agree for the limit to mean what its comment says.

I want one list that pairs each identifier with its text, and I want the enumeration, the array of texts and the count all generated from it. In C++17 the direct way to get enumerators and strings from one list is a macro that takes another macro as its argument. The file has no such macro so far, and I would normally avoid one, but here it removes the problem instead of merely detecting it. I undefine the helper macros straight after use, so that they do not leak into the rest of the file.

There are two alternatives. One keeps the enumeration and turns kKeys into an array of pairs, with a compile-time check that entry i carries identifier i. That catches the mismatch, but a new key still has to be written in two lists. The other drops the identifiers and gives every text a function that stores its value. That is also a single list, but it means rewriting every case of setValue, with its ranges and scales, where a slip would change a car's physics. The switch in setValue works and reads well, so I leave its cases alone.

For the order I add a constexpr function that walks over all pairs of keys and returns false if an earlier text occurs inside a later one, and a static_assert on its result. An equal text counts as contained, so a duplicated key is refused too. I do not sort the keys by length at run time instead: a line can contain more than one key, and then the first key in the list decides. Sorting could change which key wins for such a line, while checking the existing order leaves every line's meaning as it is.

The check needs constexpr string searching, so kKeys becomes an array of std::string_view and the file includes <string_view>. This also means that each length is computed once and not for every pair, which keeps the compile-time work modest: 67 keys make 2211 pairs of short strings. setValue needs a const char* for its messages, and data() provides it. That is safe here because every view covers a whole string literal, which ends in a NUL, and I say so in a comment next to the array.

The lookup itself moves into a small function that returns the first key the line holds, or NUM_KEYS when there is none. The loop in readDataTxt then asks for the key and reads a value line only if there is one. A key on the very last line still sets nothing: today lines.next fails, the inner loop breaks and the outer loop ends. In the new form lines.next fails in the condition, setValue is not called, and the next pass of the while finds no line.

Two inputs show that results stay put. For "RearWheelDist2" followed by "1.9", the present loop passes over the texts before it and stops at index 8, which is REAR_WHEEL_DIST2, so setValue gets that identifier and "1.9". The new lookup runs over the same texts in the same order and returns the same identifier. For a line "# my car", no text occurs in it, so the present inner loop runs out without reading a value line. The new lookup returns NUM_KEYS, and again no value line is consumed.

kDataTxtLimit has to move below the enumeration, since it now uses NUM_KEYS. With 67 keys and a line size of 200 it is still 53600, so no file that is accepted today is refused, nor the reverse. The line size gets a name, used by the limit and by both reads. The comment that introduces the limits has to change with this, because it describes data.txt at the head of that group.

The switch keeps its NUM_KEYS case, as the enumeration still ends with that value. An identifier that is in the list but has no case in setValue would still compile, so the person adding a key has to write that case. Compilers with the usual switch warning report it, since the switch has no default label; whether the build turns that warning on still has to be checked.

The compile-time assertion covers the order by itself, so run-time tests should pin down the behaviour the list carries. The useful ones are the contained pairs: a data.txt with different values for RearWheelDist2 and RearWheelDist, HeightCG and Height, ProbabilityMagistral and Probability, each expected in its own field. A key from the far end such as IsTramway shows that the list is complete, and a key as the last line without a value shows that the field keeps its default. All of these should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,10 +25,11 @@
 constexpr int kBadValueMessage = 7;
 constexpr int kUnreadableMessage = 5;
 
-// The largest valid content of each text file of a car folder. data.txt:
-// every key line and its value line at the 199 characters a line is read
-// with, and as many other lines again.
-constexpr std::size_t kDataTxtLimit = 2 * 67 * 2 * 200;
+// The line buffer data.txt is read with: at most 199 characters a line.
+constexpr std::size_t kDataLineSize = 200;
+
+// The largest valid content of each text file of a car folder; data.txt's
+// (kDataTxtLimit) follows from its keys and stands below them.
 // One "%f %f %f" line.
 constexpr std::size_t kOverrideLimit = 3 * 64;
 // Numbers as the set-up program or a car author writes them, one a line,
@@ -166,39 +168,74 @@
   field = v;
 }
 
-// The keys in the order they are tested: the first one the line holds
-// decides, so longer keys come before the keys they contain.
-enum Key {
-  MASS, INERTIA, LENGTH, WIDTH, HEIGHT_CG, Z0, HEIGHT, FRONT_WHEEL_DIST, REAR_WHEEL_DIST2, REAR_WHEEL_DIST,
-  LATERAL_WHEEL_DIST, WHEEL_RADIUS, CAR_MAX_SPEED, MAX_FORCE, MAX_WHEEL_ANGLE, BRAKE_FACTOR,
-  CABIN_LIGHT_INTENSITY, PROBABILITY_MAGISTRAL, PROBABILITY, DRIVER_POSITION, SPEED_POS, CENTER_MIRROR_ON,
-  CENTER_MIRROR_W, CENTER_MIRROR_H, CENTER_MIRROR_POS, CENTER_RTT_CAM_POS, LEFT_MIRROR_ON, LEFT_MIRROR_W,
-  LEFT_MIRROR_H, LEFT_MIRROR_POS, LEFT_RTT_CAM_POS, LEFT_RTT_CAM_Z_ANGLE, RIGHT_MIRROR_ON, RIGHT_MIRROR_W,
-  RIGHT_MIRROR_H, RIGHT_MIRROR_POS, RIGHT_RTT_CAM_POS, RIGHT_RTT_CAM_Z_ANGLE, ARROWS_PLANE_ANGLE,
-  USE_SPEED_ARROW, SPEED_ARROW_POS, SPEED_ARROW_UP_SPEED, ZERO_SPEED_ANGLE, SPEED_ARROW_ANGLE_FACTOR,
-  SPEED_ARROW_LEN, USE_TACHO_ARROW, TACHO_ARROW_POS, TACHO_ARROW_UP_RPM, ZERO_TACHO_ANGLE,
-  TACHO_ARROW_ANGLE_FACTOR, TACHO_ARROW_LEN, RAIN_DROP_FRONT_POS, RAIN_DROP_LEFT_POS, RAIN_DROP_RIGHT_POS,
-  WIPERS_PLANE_ANGLE, WIPER_LEFT_POS, WIPER_RIGHT_POS, WIPER_RADIUS, WIPER_END_ANGLE, STEERING_WHEEL_POS,
-  SOUND_FILE, RAIN_DROP_CENTER_RECTANGLE_SIZE, RAIN_DROP_LEFT_RECTANGLE_SIZE, RAIN_DROP_RIGHT_RECTANGLE_SIZE,
-  USE_STEERING_WHEEL, MAX_ENGINE_RPM, IS_TRAMWAY, NUM_KEYS
-};
-
-const char* const kKeys[NUM_KEYS] = {
-    "Mass", "Inertia", "Length", "Width", "HeightCG", "Z0", "Height", "FrontWheelDist", "RearWheelDist2",
-    "RearWheelDist", "LateralWheelDist", "WheelRadius", "CarMaxSpeed", "MaxForce", "MaxWheelAngle",
-    "BrakeFactor", "CabinLightIntensity", "ProbabilityMagistral", "Probability", "DriverPosition", "SpeedPos",
-    "CenterMirrorOn", "CenterMirrorW", "CenterMirrorH", "CenterMirrorPos", "CenterRTTCamPos", "LeftMirrorOn",
-    "LeftMirrorW", "LeftMirrorH", "LeftMirrorPos", "LeftRTTCamPos", "LeftRTTCamZAngle", "RightMirrorOn",
-    "RightMirrorW", "RightMirrorH", "RightMirrorPos", "RightRTTCamPos", "RightRTTCamZAngle", "ArrowsPlaneAngle",
-    "UseSpeedArrow", "SpeedArrowPos", "SpeedArrowUpSpeed", "ZeroSpeedAngle", "SpeedArrowAngleFactor",
-    "SpeedArrowLen", "UseTachoArrow", "TachoArrowPos", "TachoArrowUpRPM", "ZeroTachoAngle",
-    "TachoArrowAngleFactor", "TachoArrowLen", "RainDropFrontPos", "RainDropLeftPos", "RainDropRightPos",
-    "WipersPlaneAngle", "WiperLeftPos", "WiperRightPos", "WiperRadius", "WiperEndAngle", "SteeringWheelPos",
-    "SoundFile", "RainDropCenterRectangleSize", "RainDropLeftRectangleSize", "RainDropRightRectangleSize",
-    "UseSteeringWheel", "MaxEngineRPM", "IsTramway"};
+// The one list of data.txt's keys: the identifier setValue knows a key by
+// and the text a key line holds. They are tested in this order and the
+// first one the line holds decides, so longer keys come before the keys
+// they contain (checked below).
+#define CAR_DATA_KEYS(X) \
+  X(MASS, "Mass") X(INERTIA, "Inertia") X(LENGTH, "Length") X(WIDTH, "Width") \
+  X(HEIGHT_CG, "HeightCG") X(Z0, "Z0") X(HEIGHT, "Height") X(FRONT_WHEEL_DIST, "FrontWheelDist") \
+  X(REAR_WHEEL_DIST2, "RearWheelDist2") X(REAR_WHEEL_DIST, "RearWheelDist") \
+  X(LATERAL_WHEEL_DIST, "LateralWheelDist") X(WHEEL_RADIUS, "WheelRadius") X(CAR_MAX_SPEED, "CarMaxSpeed") \
+  X(MAX_FORCE, "MaxForce") X(MAX_WHEEL_ANGLE, "MaxWheelAngle") X(BRAKE_FACTOR, "BrakeFactor") \
+  X(CABIN_LIGHT_INTENSITY, "CabinLightIntensity") X(PROBABILITY_MAGISTRAL, "ProbabilityMagistral") \
+  X(PROBABILITY, "Probability") X(DRIVER_POSITION, "DriverPosition") X(SPEED_POS, "SpeedPos") \
+  X(CENTER_MIRROR_ON, "CenterMirrorOn") X(CENTER_MIRROR_W, "CenterMirrorW") X(CENTER_MIRROR_H, "CenterMirrorH") \
+  X(CENTER_MIRROR_POS, "CenterMirrorPos") X(CENTER_RTT_CAM_POS, "CenterRTTCamPos") \
+  X(LEFT_MIRROR_ON, "LeftMirrorOn") X(LEFT_MIRROR_W, "LeftMirrorW") X(LEFT_MIRROR_H, "LeftMirrorH") \
+  X(LEFT_MIRROR_POS, "LeftMirrorPos") X(LEFT_RTT_CAM_POS, "LeftRTTCamPos") \
+  X(LEFT_RTT_CAM_Z_ANGLE, "LeftRTTCamZAngle") \
+  X(RIGHT_MIRROR_ON, "RightMirrorOn") X(RIGHT_MIRROR_W, "RightMirrorW") X(RIGHT_MIRROR_H, "RightMirrorH") \
+  X(RIGHT_MIRROR_POS, "RightMirrorPos") X(RIGHT_RTT_CAM_POS, "RightRTTCamPos") \
+  X(RIGHT_RTT_CAM_Z_ANGLE, "RightRTTCamZAngle") X(ARROWS_PLANE_ANGLE, "ArrowsPlaneAngle") \
+  X(USE_SPEED_ARROW, "UseSpeedArrow") X(SPEED_ARROW_POS, "SpeedArrowPos") \
+  X(SPEED_ARROW_UP_SPEED, "SpeedArrowUpSpeed") X(ZERO_SPEED_ANGLE, "ZeroSpeedAngle") \
+  X(SPEED_ARROW_ANGLE_FACTOR, "SpeedArrowAngleFactor") X(SPEED_ARROW_LEN, "SpeedArrowLen") \
+  X(USE_TACHO_ARROW, "UseTachoArrow") X(TACHO_ARROW_POS, "TachoArrowPos") \
+  X(TACHO_ARROW_UP_RPM, "TachoArrowUpRPM") X(ZERO_TACHO_ANGLE, "ZeroTachoAngle") \
+  X(TACHO_ARROW_ANGLE_FACTOR, "TachoArrowAngleFactor") X(TACHO_ARROW_LEN, "TachoArrowLen") \
+  X(RAIN_DROP_FRONT_POS, "RainDropFrontPos") X(RAIN_DROP_LEFT_POS, "RainDropLeftPos") \
+  X(RAIN_DROP_RIGHT_POS, "RainDropRightPos") X(WIPERS_PLANE_ANGLE, "WipersPlaneAngle") \
+  X(WIPER_LEFT_POS, "WiperLeftPos") X(WIPER_RIGHT_POS, "WiperRightPos") X(WIPER_RADIUS, "WiperRadius") \
+  X(WIPER_END_ANGLE, "WiperEndAngle") X(STEERING_WHEEL_POS, "SteeringWheelPos") X(SOUND_FILE, "SoundFile") \
+  X(RAIN_DROP_CENTER_RECTANGLE_SIZE, "RainDropCenterRectangleSize") \
+  X(RAIN_DROP_LEFT_RECTANGLE_SIZE, "RainDropLeftRectangleSize") \
+  X(RAIN_DROP_RIGHT_RECTANGLE_SIZE, "RainDropRightRectangleSize") \
+  X(USE_STEERING_WHEEL, "UseSteeringWheel") X(MAX_ENGINE_RPM, "MaxEngineRPM") X(IS_TRAMWAY, "IsTramway")
+
+#define CAR_KEY_ID(id, text) id,
+enum Key { CAR_DATA_KEYS(CAR_KEY_ID) NUM_KEYS };
+#undef CAR_KEY_ID
+
+// data.txt at its largest: every key line and its value line at full
+// length, and as many other lines again.
+constexpr std::size_t kDataTxtLimit = 2 * std::size_t{NUM_KEYS} * 2 * kDataLineSize;
+
+// Each view is a whole string literal, so its data() is a C string.
+#define CAR_KEY_TEXT(id, text) text,
+constexpr std::string_view kKeys[NUM_KEYS] = {CAR_DATA_KEYS(CAR_KEY_TEXT)};
+#undef CAR_KEY_TEXT
+#undef CAR_DATA_KEYS
+
+// Whether no key hides a later one: a line with the later key would hold
+// the earlier one too, and the earlier one would decide.
+constexpr bool everyKeyReachable() {
+  for (int i = 0; i < NUM_KEYS; ++i)
+    for (int j = i + 1; j < NUM_KEYS; ++j)
+      if (kKeys[j].find(kKeys[i]) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(everyKeyReachable(), "a data.txt key stands before a key that contains it");
+
+// The first key the line holds, NUM_KEYS when it holds none.
+Key keyIn(const std::string& line) {
+  for (int k = 0; k < NUM_KEYS; ++k)
+    if (line.find(kKeys[k]) != std::string::npos) return static_cast<Key>(k);
+  return NUM_KEYS;
+}
 
 void setValue(CarNodesTypeDescription& d, const std::string& folder, Key key, const std::string& v) {
-  const char* k = kKeys[key];
+  const char* k = kKeys[key].data();
   const std::string data = folder + "/data.txt";
   auto num = [&](const Range& r, double& field) { checked(folder, k, v, r, 1.0, field); };
   auto deg = [&](double& field) { checked(folder, k, v, kAny, kPi / 180.0, field); };
@@ -295,12 +332,9 @@
   if (!readText(folder + "/data.txt", kDataTxtLimit, text)) return false;
   kvo::LineReader lines(text);
   std::string line, value;
-  while (lines.next(200, line)) {
-    for (int k = 0; k < NUM_KEYS; ++k) {
-      if (line.find(kKeys[k]) == std::string::npos) continue;
-      if (lines.next(200, value)) setValue(d, folder, static_cast<Key>(k), value);
-      break;
-    }
+  while (lines.next(kDataLineSize, line)) {
+    const Key key = keyIn(line);
+    if (key != NUM_KEYS && lines.next(kDataLineSize, value)) setValue(d, folder, key, value);
   }
   // The physics divides by the wheel base.
   if (!(d.frontWheelDist + d.rearWheelDist > 0.0)) {
